The narrow-glyph tests only use a line-drawing table in which every glyph is sent as the same letter that names it. A mix-up between the name and the byte would pass unnoticed. Cover a terminal whose table gives different bytes and has no entry for one corner, both for single glyphs and for a rendered row, because such terminals would otherwise show wrong boxes.

The only table of line-drawing pairs here is `xtermPairs`, and in each of its pairs the two characters are the same: `qq`, `xx`, `ll` and so on. In terminfo's acsc format the first character of a pair names the glyph and the second is the byte the terminal wants for it. A table of identical pairs cannot tell these two apart. For code 196, code that returns the second character of the `q` pair gives "q", and so does code that wrongly returns the name. Both look correct.

I want a table in which the two characters differ, so I put `remappedPairs` next to `xtermPairs` with the value "kYqDx3". With it, code 196 must go out as "D", and a lookup that returns the name would give "q" and fail. Code 205, the double horizontal line, shares the `q` pair and must give "D" too, while 179 and 186 share `x` and must give "3". I keep the bytes distinct from the names in the table, so a failure points clearly to the name and the byte being swapped.

The table deliberately has no `l` pair, which leaves the top left corner, code 218, without an entry. `useNarrowGlyphs` is documented to use the line-drawing set when the terminal has one for the glyph. The corner therefore has to fall back to "+" with `lineDrawing` false, even though its neighbours are still drawn from the set. Latin-1 has no box corner either, so its native byte does not come into play. The letter D is worth checking as well: it goes out as the same byte as code 196, but outside the line-drawing set, so only the `lineDrawing` flag separates the two.

That last point matters most in the renderer, so I also draw a row of 218, 196, 191 and the letter D. After the first full drawing the cursor is at the top left, and moving to row 3 costs `\x1b[3B`. Then "+" must go out before any switch, "DY" between `\x1b(0` and `\x1b(B`, and the plain "D" after the switch back. If the renderer switched too early or left the set too late, the exact comparison of `out` would fail. The comparison also shows that a missing pair at the start of a box does not stop the rest of the box from using the set.

I considered changing `xtermPairs` itself, but it describes a real terminal, and other tests probably rely on its letters. A separate table keeps those expectations as they are. Both new tests use the `NarrowGlyphs` fixture, whose `latin1` array supplies the native bytes, so é (code 130) can also be checked as `\xe9` beside the remapped lines. No production code has to change, because these expectations follow from the documented behaviour of the glyph table and the renderer.

@@ -14,6 +14,8 @@
 
 // xterm's line-drawing pairs and switches, and Latin-1 as the narrow set.
 constexpr char xtermPairs[] = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// A terminal with bytes of its own for the lines, and no pair for the top left corner.
+constexpr char remappedPairs[] = "kYqDx3";
 
 struct NarrowGlyphs : ::testing::Test {
     int latin1[256];
@@ -72,6 +74,39 @@
     for (int code = 0; code < 256; ++code) EXPECT_FALSE(platform::glyphBytes(static_cast<std::uint8_t>(code)).lineDrawing);
 }
 
+// A pair's first character names the glyph, its second is the byte the terminal wants for it.
+TEST_F(NarrowGlyphs, APairsSecondByteGoesOutAndABoxGlyphWithoutAPairIsAscii) {
+    platform::useNarrowGlyphs(latin1, remappedPairs, "\x1b(0", "\x1b(B", "");
+    const struct {
+        std::uint8_t code;
+        const char* bytes;
+        bool lineDrawing;
+    } cases[] = {
+        {191, "Y", true}, {196, "D", true},  {205, "D", true},  {179, "3", true},
+        {186, "3", true}, {218, "+", false}, {'D', "D", false}, {130, "\xe9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesOf(c.code), c.bytes) << int(c.code);
+        EXPECT_EQ(platform::glyphBytes(c.code).lineDrawing, c.lineDrawing) << int(c.code);
+    }
+}
+
+// The same byte is a line inside the set and a letter outside it; the corner without a pair stays outside.
+TEST_F(NarrowGlyphs, TheRendererSwitchesOnlyForTheGlyphsThatHaveAPair) {
+    platform::useNarrowGlyphs(latin1, remappedPairs, "\x1b(0", "\x1b(B", "\x1b)0");
+    platform::Frame front;
+    platform::Screen screen;
+    std::string first;
+    platform::renderScreen(front, screen, first);
+    const std::uint8_t row[] = {218, 196, 191, 'D'};
+    for (int col = 0; col < 4; ++col) screen.cells[3][col] = {row[col], 0x07};
+    screen.cursorRow = 3;
+    screen.cursorCol = 4;
+    std::string out;
+    platform::renderScreen(front, screen, out);
+    EXPECT_EQ(out, "\x1b[3B+\x1b(0DY\x1b(BD");
+}
+
 // The renderer switches to the set for a run of box glyphs, and is out of it after every drawing.
 TEST_F(NarrowGlyphs, TheRendererSwitchesForARunAndLeavesTheSetAtTheEnd) {
     platform::useNarrowGlyphs(latin1, xtermPairs, "\x1b(0", "\x1b(B", "\x1b)0");
